A MessageBox statement accepts its icon and buttons only as literal integers. A script that works out the severity at run time and writes "$SEVERITY$" there fails with a conversion error, although the message text may use variables, and a bare 2 or 4 says little to a reader. Let both parameters take their value from variables, and accept words in any letter case: INFORMATION, QUESTION, WARNING, ERROR or NONE for the icon, and ABORTRETRYIGNORE, OK, OKCANCEL, RETRYCANCEL, YESNO or YESNOCANCEL for the buttons. Existing numbers must keep their meaning, and any other text must still be an error.

MessageBoxCommand builds the box type in one line: it passes run.Param(3) and run.Param(4) straight to TextToInt and gives the two integers to MessageBoxType. Param returns the raw parameter, so nothing expands a placeholder first. A few lines further down, the message text and the caption both go through run.variables.ExpandText. One statement therefore treats its parameters in two ways, and the stricter way applies to the two that a script most likely wants to choose at run time.

Take a script that defines SEVERITY as "2" and writes "$SEVERITY$" as the icon and "4" as the buttons. Today TextToInt receives the text "$SEVERITY$". A leading "$" is a hexadecimal prefix for that function, and "S" is no hexadecimal digit, so it raises ConversionError. With expansion in front, the text becomes "2", the icon gives 0x30, the Yes/No buttons add 4, and the box gets type 0x34. The only way to get that result now is a separate MessageBox statement for every severity.

The second half of the need is readability. An icon of 2 and buttons of 4 mean nothing without the table in MessageBoxType, and the numbering does not follow the MB_* values either: 1 stands for OK, while 0 stands for Abort/Retry/Ignore. Words such as WARNING and YESNO remove that lookup. They also suit variables, because a script can keep "WARNING" in SEVERITY and compare it elsewhere without a private numbering.

I want both forms to go through one helper, ChoiceNumber. It expands the parameter, looks for the result in a table of words, and falls back to TextToInt on the expanded text. The icon "warning" with the buttons "YesNo" raises ConversionError today; with the helper it gives the numbers 2 and 4 and again type 0x34. Keeping TextToInt as the last step means that unknown text still ends in the same exception type, so a misspelt word is reported and does not silently show a box without an icon.

The alternative is to change MessageBoxType so that it takes texts. I reject that because the function is declared for other files with two int32_t parameters, and a unit test calls it with numbers. It is also a pure mapping that needs no ScriptRun, and expansion does need one. Translating the parameter before the call leaves the signature and every numeric result as they are.

Expansion must not disturb numbers that work today, and the hexadecimal form deserves a check because it uses the same "$" character. A placeholder needs a "$" on both sides of the name, while a valid integer text holds at most one, at its front. So "$10" passes through ExpandText unchanged and still reads as 16, which shows no icon as before. Leading blanks before a number also still work, because the helper hands the text on untrimmed. A word, on the other hand, has to match in full, so " WARNING" with a leading blank remains an error.

An undefined variable needs no special treatment. ExpandText leaves a placeholder that it does not know in place, so the helper passes "$SEVERITY$" to TextToInt and the script gets the same ConversionError as today, naming that text. When the variable is defined but holds something unusable, such as "LOUD", the error now names "LOUD" and not the placeholder. That is a visible difference, and I think it is the more useful message, since the value is what is wrong.

The comparison ignores letter case with the a-z rule, like the one IsTrueText uses for "TRUE". I write a small IsWord for it, because the folded comparison in VariableStore is private. Folding only a to z by hand also keeps the locale out of the decision, which toupper would not. The tables hold their words in upper case, so only the script's text has to be folded.

Once words stand for numbers, the same numbers appear in two places: the tables and the switches in MessageBoxType. I give them names in two enums and use those names in both, so a word and its case label cannot drift apart unnoticed. The values are exactly the present case labels, plus 1 for OK and 4 for no icon. Those two have no case of their own and reach the default branch, as they do today. The MB_* values that the switches produce do not change.

NONE needs a number because "no icon" is today simply whatever lies outside 0 to 3. I pick 4, the first such number above the range. It needs no new case, and a script that already writes 4 or -1 to suppress the icon sees no difference.

The order of work in MessageBoxCommand matters too. The conversion runs before the run.Silent() check, so a bad icon stops a silent run as well as an interactive one. I keep it there, because moving it below would hide script mistakes in unattended runs. Reading the icon and the buttons into two locals also fixes which is converted first: if both are wrong, the icon is the one reported, whereas the order of two function arguments is up to the compiler. The script validator may have its own check of these parameters before a run; that lives elsewhere and still has to be checked, because a numeric check there would refuse the new forms.

The tests should drive the command through a DialogRuntime that records the type passed to ShowMessageBox. They should pin "$SEVERITY$" holding "2" with buttons "4", and "warning" with "YesNo", both as 0x34, and NONE with OK as 0. A variable that holds a word covers the two features together. For compatibility, plain numbers and "$10" should keep their types, and an unknown word should raise ConversionError in a silent run too. The existing table test of MessageBoxType stays valid as it stands.

@@ -1,7 +1,11 @@
 // "Display Dialog", "Hide Dialog" and "MessageBox": the script's user interface, carried out
 // by the dialog runtime (a run without one shows nothing, as a silent run).
+// A MessageBox statement gives its icon and buttons as numbers or as words, written out or
+// taken from variables.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/int_text.hpp"
 #include "script/commands/command_families.hpp"
@@ -10,6 +14,24 @@
 namespace setup {
 
 namespace {
+
+// The numbers a MessageBox statement uses for its icon and its buttons.
+enum IconChoice : int32_t {
+  kInformationIcon = 0,
+  kQuestionIcon = 1,
+  kWarningIcon = 2,
+  kErrorIcon = 3,
+  kNoIcon = 4,  // as any other number without an icon
+};
+
+enum ButtonsChoice : int32_t {
+  kAbortRetryIgnoreButtons = 0,
+  kOkButtons = 1,  // as any other number without buttons of its own
+  kOkCancelButtons = 2,
+  kRetryCancelButtons = 3,
+  kYesNoButtons = 4,
+  kYesNoCancelButtons = 5,
+};
 
 DialogRuntime& Dialogs(ScriptRun& run) {
   static DialogRuntime none;
@@ -32,6 +54,43 @@
   return code >= 1 && code <= 7 ? words[code - 1] : nullptr;
 }
 
+// A word a script may write in place of a number; the word is in upper case.
+struct ChoiceWord {
+  std::string_view word;
+  int32_t number;
+};
+
+constexpr ChoiceWord kIconWords[] = {
+    {"INFORMATION", kInformationIcon}, {"QUESTION", kQuestionIcon}, {"WARNING", kWarningIcon},
+    {"ERROR", kErrorIcon},             {"NONE", kNoIcon},
+};
+
+constexpr ChoiceWord kButtonsWords[] = {
+    {"ABORTRETRYIGNORE", kAbortRetryIgnoreButtons}, {"OK", kOkButtons},
+    {"OKCANCEL", kOkCancelButtons},                 {"RETRYCANCEL", kRetryCancelButtons},
+    {"YESNO", kYesNoButtons},                       {"YESNOCANCEL", kYesNoCancelButtons},
+};
+
+// Whether the text is the upper-case word, in any letter case (a-z rule).
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// The number a parameter stands for once its variables are expanded: that of one of the
+// words, or an integer text. Any other text raises ConversionError.
+template <size_t N>
+int32_t ChoiceNumber(const ScriptRun& run, const std::string& parameter, const ChoiceWord (&words)[N]) {
+  const std::string text = run.variables.ExpandText(parameter);
+  for (const ChoiceWord& choice : words)
+    if (IsWord(text, choice.word)) return choice.number;
+  return TextToInt(text);
+}
+
 // Stores the word for a result in the variable the statement names (nothing for an empty
 // name). A code without a word writes the result text as it was.
 void WriteResult(ScriptRun& run, const std::string& name, const char* word) {
@@ -48,19 +107,19 @@
 uint32_t MessageBoxType(int32_t icon, int32_t buttons) {
   uint32_t type = 0;
   switch (icon) {
-    case 0: type = 0x40; break;  // MB_ICONINFORMATION
-    case 1: type = 0x20; break;  // MB_ICONQUESTION
-    case 2: type = 0x30; break;  // MB_ICONWARNING
-    case 3: type = 0x10; break;  // MB_ICONERROR
-    default: break;              // no icon
+    case kInformationIcon: type = 0x40; break;  // MB_ICONINFORMATION
+    case kQuestionIcon: type = 0x20; break;     // MB_ICONQUESTION
+    case kWarningIcon: type = 0x30; break;      // MB_ICONWARNING
+    case kErrorIcon: type = 0x10; break;        // MB_ICONERROR
+    default: break;                             // no icon
   }
   switch (buttons) {
-    case 0: type += 2; break;  // MB_ABORTRETRYIGNORE
-    case 2: type += 1; break;  // MB_OKCANCEL
-    case 3: type += 5; break;  // MB_RETRYCANCEL
-    case 4: type += 4; break;  // MB_YESNO
-    case 5: type += 3; break;  // MB_YESNOCANCEL
-    default: break;            // MB_OK
+    case kAbortRetryIgnoreButtons: type += 2; break;  // MB_ABORTRETRYIGNORE
+    case kOkCancelButtons: type += 1; break;          // MB_OKCANCEL
+    case kRetryCancelButtons: type += 5; break;       // MB_RETRYCANCEL
+    case kYesNoButtons: type += 4; break;             // MB_YESNO
+    case kYesNoCancelButtons: type += 3; break;       // MB_YESNOCANCEL
+    default: break;                                   // MB_OK
   }
   return type;
 }
@@ -119,7 +178,9 @@
 }
 
 void MessageBoxCommand(ScriptRun& run) {
-  const uint32_t type = MessageBoxType(TextToInt(run.Param(3)), TextToInt(run.Param(4)));
+  const int32_t icon = ChoiceNumber(run, run.Param(3), kIconWords);
+  const int32_t buttons = ChoiceNumber(run, run.Param(4), kButtonsWords);
+  const uint32_t type = MessageBoxType(icon, buttons);
   if (run.Silent()) return;
   DialogRuntime& dialogs = Dialogs(run);
   const int code = dialogs.ShowMessageBox(run.variables.ExpandText(run.Param(2)), run.variables.ExpandText(run.Param(1)),
